Merge sizes its working memory by the number of vertices in the set, even when most of them lie at the same few positions. In a triangle set where each face brings its own three corners, a large share of the vertices are repeats, so welding a big mesh briefly takes several times the memory it needs and spreads its lookups over it. Make that lookup memory follow the number of distinct positions instead. The welded vertices, their order, the surviving faces and their attribute indices must stay exactly as they are today, and running out of memory during the weld must still leave the set untouched.

Merge hands the coordinate array to WeldPositions, which keys every point in an open-addressing hash table. The table is allocated once, before the first point is read, and its capacity is the first power of two from 16 upwards that is not below 2 * points.size(). That is a safe bound on the load, but it is a bound for the case where no two points coincide, and in that case Merge has little to do.

The case Merge exists for looks different. When each face carries its own three corners, a vertex in the interior of a closed mesh typically appears about six times, once for each triangle around it. The table then holds one entry for every six points, so most of it is never used. It still has to be allocated and zeroed, and because the hash scatters the entries evenly over the whole array, nearly every lookup is likely to touch a cold cache line.

Concrete values show the size of it. For 6,000,000 points at 1,000,000 distinct positions, the present loop stops at 16,777,216 slots of eight bytes, which is 128 MiB. The distinct positions alone need at least 2,000,000 slots for half load, and the next power of two is 2,097,152, which is 16 MiB. The simplifier clones a set and merges the clone, so this peak comes on top of a second copy of all the arrays.

The number of distinct positions is only known once the weld is finished, so the table has to grow as it goes. I start it at 16 slots and double it whenever one more entry would take it over half full. The final capacity is then the same formula as today, applied to the distinct positions instead of to all points. For 20 points at 6 distinct positions the present code ends at 64 slots, while the growing table stays at 16, because 2 * 6 is 12. With 20 distinct points it doubles at the ninth and the seventeenth and ends at 64, exactly where it is now.

Guessing a size instead, such as a sixth of the point count, would need the growth path anyway for sets whose vertices are already shared, so it saves nothing. Sorting the points avoids a table, but it needs a permutation and a second ordering step to get back to the order of first occurrence, which Merge promises. A std::unordered_map would follow the distinct count too, but it allocates a node per position, and the existing flat layout is clearly better than that.

Growing raises one problem with the present entry layout. An entry keeps the upper 32 bits of the hash as a tag, while the slot comes from the low bits, which are not stored. Every doubling would therefore have to read each point again and rehash it. If the slot comes from the highest bits of the hash instead, the tag already contains it, and an entry can be placed in the larger table from its own value. Doubling then also keeps the entries in roughly the same order, so both arrays are walked almost sequentially.

The price is that the tag no longer tells colliding points apart quite as well, because some of its bits are already implied by the slot. With 2,097,152 slots, 21 of the 32 bits select the slot and 11 are left to discriminate. A false match costs one comparison of two positions and never changes a result, since equal tags are always confirmed on the full key. The mixing function stays as it is, as its multiplications carry low input bits up, but the comment that justifies it by the low bits has to be turned round. Hash also has to return all 64 bits rather than a std::size_t, because the slot and the tag both live in the upper half.

The second consequence is about failure. Today both allocations of the weld happen before any point is overwritten, so std::bad_alloc from them leaves the set as it was. A table that grows in the middle of the loop would break this, because the present loop compacts points in place while it probes. A failed doubling would leave the front of the array rewritten while the corner indices still use the old numbers.

So I separate the two jobs. The first pass only fills weld and does not touch points; the second pass moves the distinct points to the front and cannot allocate. For the first pass, an entry stores the index of the first point at a position rather than its new number. The key is then compared against the original array, and the number of a repeated point is read from weld at the index of its first point, which has already been filled in.

The second pass needs no extra array either. A point that is the first at its position has exactly the next free number, and a repeated one has a smaller number, so comparing weld[i] with kept tells them apart. For positions A, B, A, C the present code gives the numbers 0, 1, 0, 2 and the points A, B, C. In the new code the lookups return the indices 0, 1, 0, 3, weld again becomes 0, 1, 0, 2, and the second pass skips index 2 and moves C from index 3 to index 2.

The call to shrink_to_fit on the points belongs to the same question. It is a request that may reallocate, and at present it runs after the points are renumbered but before the corners are, with the table still alive. I move it to the end of Merge. By then the table is gone, which lowers the peak, and the set is consistent whatever the library does with the request. Callers get the same points, and the spare capacity is still handed back.

There are costs to admit. When every point is distinct, the last doubling holds the old and the new table at once, which is one and a half times the present size for a moment, and the moved entries add up to fewer than twice the distinct count. Comparisons read first points across the whole original array instead of its compacted front. I accept both, since the first only touches sets that gain little from Merge and the second comes with a smaller table wherever many points repeat, and the array of new numbers still needs one int per point in either version.

The limits hold. AddCoordinates refuses a total above the largest int, so an index plus one fits in the low 32 bits of an entry and is never zero, which keeps zero free to mean an empty slot even when the tag is zero. At that largest count the table would need 2^32 slots, which takes all 32 tag bits and no more, so the shift never goes below 32 and the stored index never leaks into the slot. I record this dependency next to the check in AddCoordinates, because somebody relaxing it would otherwise not know about the table.

A test should pin down results rather than capacities. A set with well over 16 distinct positions, each repeated after all of them have been seen once, forces several doublings and then proves that every entry is still found; the expected coordinates are the first occurrences in order, and the corner indices follow from them. It should include 0.0 and -0.0 at one position, a face that collapses, and normals whose indices must follow the surviving faces. An empty set and a second Merge that changes nothing are cheap additions. The behaviour on a failed allocation would need a replaced operator new, so I would leave that to review of the two passes.

@@ -22,7 +22,8 @@
 // one index for each corner then present, and once it is there no more coordinates are accepted.
 // Indices are range-checked on entry, so the readers by face and corner need only check those two
 // numbers before they index the arrays. Merge welds equal positions, drops collapsed faces and
-// compacts the index arrays together, which keeps corner slots aligned between them.
+// compacts the index arrays together, which keeps corner slots aligned between them. It works out
+// all new point numbers before it moves a point, so a weld that runs out of memory changes nothing.
 ModelData_IndexedTriangleSetImpl* SetImpl(const ModelData_BaseObject& set)
 {
     return internal::CheckedImpl<ModelData_IndexedTriangleSetImpl>(set, "ModelData_IndexedTriangleSet");
@@ -117,14 +118,16 @@
     }
     // Mixing between the XORs makes the result depend on the order of the axes. A plain XOR of the
     // three values would give (1, 2, 3) and (3, 2, 1) the same hash.
-    std::size_t Hash() const { return static_cast<std::size_t>(Mix(Mix(Mix(Bits[0]) ^ Bits[1]) ^ Bits[2])); }
+    // All 64 bits are returned, even where std::size_t is narrower, because PositionTable works with
+    // the upper half.
+    std::uint64_t Hash() const { return Mix(Mix(Mix(Bits[0]) ^ Bits[1]) ^ Bits[2]); }
     // The 64-bit finaliser of MurmurHash3: every input bit reaches every output bit, so
     // that coordinates with zero low mantissa bits still spread over the table.
     static std::uint64_t Mix(std::uint64_t x)
     {
         // The shifts bring high bits down and the multiplications carry low bits up, wrapping
-        // modulo 2^64. The table takes its slot from the low bits, so whatever differs only in
-        // high bits has to be brought down.
+        // modulo 2^64. PositionTable takes its slot from the highest bits, so whatever differs
+        // only in low bits has to be carried up.
         x ^= x >> 33;
         x *= 0xFF51AFD7ED558CCDull;
         x ^= x >> 33;
@@ -134,60 +137,115 @@
     }
 };
 
+// Maps each position to the first point registered there. The open-addressing table starts with 16
+// slots and doubles before it would become more than half full, so its size follows the distinct
+// positions and not the number of points. A used slot holds the upper 32 bits of the position's
+// hash, the tag, and below them the index of its first point plus one.
+class PositionTable
+{
+public:
+    // Keeps a reference: `points` must not change while the table is in use.
+    explicit PositionTable(const std::vector<ModelData_Point>& points) : myPoints(points), mySlots(16, 0) {}
+
+    // The index of the first registered point at the position of point `index`. When there is none
+    // yet, point `index` is registered and its own index returned.
+    std::size_t FindOrAdd(std::size_t index)
+    {
+        const PositionKey key(myPoints[index]);
+        const std::uint64_t tag = key.Hash() & TagMask;
+        std::size_t slot = HomeSlot(tag);
+        // Reaching an empty slot proves that the position has not been seen before. The loop ends
+        // because at least half of the slots stay empty.
+        for (; mySlots[slot] != 0; slot = NextSlot(slot)) {
+            const std::uint64_t entry = mySlots[slot];
+            const std::size_t first = static_cast<std::size_t>((entry & ~TagMask) - 1);
+            // Different tags settle most probes without reading the point. Equal tags do not prove
+            // equal positions, so the point itself is compared as well.
+            if ((entry & TagMask) == tag && PositionKey(myPoints[first]) == key) {
+                return first;
+            }
+        }
+        // The ninth distinct position takes the table from 16 slots to 32. The slot found above
+        // belongs to the old table, so it has to be looked up again.
+        if (2 * (myUsed + 1) > mySlots.size()) {
+            Grow();
+            slot = FreeSlot(tag);
+        }
+        // The low half of the tag is clear, so the index can be OR-ed into it. Adding one keeps the
+        // entry of point 0 nonzero even with a zero tag, so that zero can mean an empty slot.
+        mySlots[slot] = tag | (index + 1);
+        ++myUsed;
+        return index;
+    }
+
+private:
+    static constexpr std::uint64_t TagMask = 0xFFFFFFFF00000000ull;
+
+    // Where probing starts for a tag or a whole entry. The shift is never below 32, so the index in
+    // the low half of an entry has no influence and Grow need not hash the points again.
+    std::size_t HomeSlot(std::uint64_t bits) const { return static_cast<std::size_t>(bits >> myShift); }
+
+    // Linear probing that wraps at the end of the table, whose size is a power of two.
+    std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (mySlots.size() - 1); }
+
+    // The first empty slot for a position known not to be in the table.
+    std::size_t FreeSlot(std::uint64_t bits) const
+    {
+        std::size_t slot = HomeSlot(bits);
+        while (mySlots[slot] != 0) {
+            slot = NextSlot(slot);
+        }
+        return slot;
+    }
+
+    // Doubles the table. The entries are all distinct, so they are placed without comparing them.
+    void Grow()
+    {
+        std::vector<std::uint64_t> entries(2 * mySlots.size(), 0);
+        entries.swap(mySlots);
+        // Twice the slots need one more of the highest bits.
+        --myShift;
+        for (const std::uint64_t entry : entries) {
+            if (entry != 0) {
+                mySlots[FreeSlot(entry)] = entry;
+            }
+        }
+    }
+
+    const std::vector<ModelData_Point>& myPoints;
+    std::vector<std::uint64_t> mySlots;
+    std::size_t myUsed = 0;
+    // 64 less the binary logarithm of the number of slots: 60 for the first 16.
+    int myShift = 60;
+};
+
 // Renumbers `points` so that points at exactly the same position become one, the first
-// of each group standing for it, in the order of first occurrence; shrinks `points` to
-// the distinct ones and returns the new number of every old point. An open-addressing
-// table of at most half load keys the distinct points: each used slot holds the upper
-// half of the point's hash (so that most probes need not read the point) and its new
-// number plus one.
+// of each group standing for it, in the order of first occurrence; cuts `points` down to
+// the distinct ones and returns the new number of every old point. All memory is obtained
+// before the first point moves, so an exception leaves `points` as it was. The capacity
+// of `points` is not reduced here.
 std::vector<int> WeldPositions(std::vector<ModelData_Point>& points)
 {
-    // A power of two lets `& mask` stand in for a modulo. For 20 points the capacity grows from 16
-    // to 32 to 64, the first value that is not below 40.
-    std::size_t capacity = 16;
-    while (capacity < 2 * points.size()) {
-        capacity *= 2;
-    }
-    const std::size_t mask = capacity - 1;
-    std::vector<std::uint64_t> table(capacity, 0);
     // Positions A, B, A, C give the numbers 0, 1, 0, 2, and `points` ends as A, B, C.
     std::vector<int> weld(points.size());
+    PositionTable table(points);
+    int distinct = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t first = table.FindOrAdd(i);
+        // A repeated position takes the number of its first point, which is known already because
+        // `first` is then below `i`.
+        weld[i] = first == i ? distinct++ : weld[first];
+    }
+    // The table is not used from here on, so the points may move. The first point at a position has
+    // exactly the next free number, while a repeated one has a smaller number. `kept` is at most
+    // `i`, so no point still to come is overwritten.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const PositionKey key(points[i]);
-        const std::uint64_t hash = key.Hash();
-        // The slot comes from the low bits and the tag from the upper 32, so different points that
-        // meet in one slot usually still differ in their tags.
-        const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        // Linear probing that wraps at the end of the table. It ends because at least half of the
-        // slots stay empty.
-        for (;; slot = (slot + 1) & mask) {
-            const std::uint64_t entry = table[slot];
-            // Reaching an empty slot proves that the position has not been seen before. Zero can
-            // mean empty because entries store the number plus one, which is nonzero even for
-            // point 0 with a zero tag.
-            if (entry == 0) {
-                weld[i] = static_cast<int>(kept);
-                // The low half of the tag is clear, so the number can be OR-ed into it. The first
-                // distinct point stores 1 there.
-                table[slot] = tag | (kept + 1);
-                // `kept` is at most `i`, so this write lands on a point already read and does not
-                // overwrite one still to come.
-                points[kept++] = points[i];
-                break;
-            }
-            const int number = static_cast<int>((entry & 0xFFFFFFFFu) - 1);
-            // Equal tags do not prove equal positions, so the point itself is compared as well.
-            // `number` is below `kept`, so it refers to the compacted front of `points`.
-            if ((entry & 0xFFFFFFFF00000000ull) == tag && PositionKey(points[number]) == key) {
-                weld[i] = number;
-                break;
-            }
+        if (static_cast<std::size_t>(weld[i]) == kept) {
+            points[kept++] = points[i];
         }
     }
     points.resize(kept);
-    points.shrink_to_fit();
     return weld;
 }
 
@@ -259,7 +317,8 @@
     // stored as 4, 5, 6.
     const std::size_t base = impl->Coordinates.size();
     // Indices are stored as int, so the total must fit in one. This also keeps the casts of `base`
-    // below from losing anything.
+    // below from losing anything, and PositionTable relies on it to store an index plus one in 32
+    // bits.
     if (base + pointCount > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::length_error("ModelData_IndexedTriangleSet::AddCoordinates: too many vertices");
     }
@@ -485,7 +544,8 @@
 {
     ModelData_IndexedTriangleSetImpl* impl = SetImpl(*this);
     // Comes first because it renumbers the points: from here on the old corner indices are valid
-    // only as positions in `weld`.
+    // only as positions in `weld`. If it throws for lack of memory, no point has moved yet and the
+    // set is as it was.
     const std::vector<int> weld = WeldPositions(impl->Coordinates);
 
     // Re-point the corners and keep, in order, the faces left with three distinct
@@ -528,6 +588,9 @@
             }
         }
     }
+    // Hands back the room of the welded points. This may reallocate, so it waits until the table of
+    // the weld is gone and the corners agree with the points again.
+    impl->Coordinates.shrink_to_fit();
 }
 
 } // namespace vorna
